The startup tests can only give the application a device override. The startup options that open the trend window and the exchange monitor together with the main window therefore run untested here. A regression that ignores one of them, opens the wrong window or opens a window nobody asked for would go unnoticed. Please cover starting with neither option, with each one alone and with both, and check that the first status poll still goes out. Also cover a start the operator cancels at the port error, where neither window may appear. The existing device override test should keep its checks.

The World constructor builds a StartupOptions inside its own body and fills in two fields, programDir and portDevice. The rest of the struct keeps its defaults. A test can influence the options only through the second parameter, a QString that goes straight into portDevice. No test that uses World can therefore start the application with showTrends or openMonitor set to true.

Those two fields are part of startup behaviour, which is what this test class is about. The comments in StartupOptions say that the trend window opens with the main window for one, and that the exchange monitor opens with the main window for the other. If start() stopped reading one of them, or mixed them up, the tests built on this constructor would still pass, because they always run with both fields false.

The most obvious small step is to append two bool parameters after portDevice. I don't like it: a call such as World w(config, {}, true, false) says nothing about which flag is which, and each further option would lengthen the signature again. It is simpler to let World take a StartupOptions by value, defaulting to an empty one. A test then sets fields by their real names, and the constructor only overwrites programDir, because that must always be the temporary directory the World owns. Taking the struct by value lets the constructor do this without touching the test's copy.

Calls that pass only a config, or nothing, keep their meaning, since a default StartupOptions has an empty portDevice, just as the defaulted QString had. The call that does need to change is the device override test, which passes the path as a bare string. It has to build a StartupOptions, set portDevice to /tmp/vortan-sim-pty and hand that over. The application still receives the same device and the same directory, so the check on portMap().device(4) and the checks after it can stay exactly as they are.

Here is how that plays out for two inputs. Today World w(config, QStringLiteral("/tmp/vortan-sim-pty")) produces portDevice equal to that path, with showTrends and openMonitor both false, and there is no way to write the same call with showTrends true. With the new constructor, a StartupOptions with showTrends true and openMonitor false reaches the application with exactly those values, plus the programDir of the World. The expected outcome is then a visible trend window and no visible monitor.

For the successful start I want a data-driven test with four rows: neither option, trends alone, monitor alone, and both. The two single rows catch swapped flags, which a test with both set would miss. The row with neither catches a window that opens uninvited, and the row with both catches code that treats the options as alternatives. Each row compares the visibility of both windows with its own two columns, so every combination checks the absent window as well as the present one.

The windows need a careful visibility check. Application keeps them behind pointers, and the monitor is built at its first opening, so monitorWindow() is probably null when the option is off. The trend window is described as built once, which does not settle whether its pointer is null before it is opened. I don't want the tests to depend on that detail, because what matters to the operator is whether a window is on the screen. A small static helper in World that returns true only for a non-null, visible widget treats a window that was never built and a hidden one alike.

After the visibility checks, each row runs one ExchangeTick and expects link.written to hold just StatusPoll. The monitor shows exchanges, so it is the window most likely to get tangled up with the exchange itself. Opening it at startup should not change what goes to the controller first. Starting with start(false) keeps the timer out of the way, so the single tick is the one the test makes, and the comparison is deterministic.

The other case is a start that the operator abandons. The contract of start() is that it returns false when the operator ends the program at the port failure message, and that nothing has been shown by then. With both options set, port 1 marked busy and Cancel as the scripted answer, start() must return false, and the main window, the trend window and the monitor must all stay off the screen. This guards the order of startup: code that opened the extra windows before trying the port would leave them behind after a refused start, and the four successful rows could not detect that.

The opening comment of the file lists what the checks cover and ends with the device override, so it should mention the two windows too. No program code has to change, since both options and the accessors trendWindow() and monitorWindow() already exist. The application header also brings in both window classes, so the tests need no further include to convert the pointers to QWidget.

@@ -5,8 +5,8 @@
  * and an Application built over them. The test then calls start() and steps the exchange by
  * calling ExchangeTick by hand. Bytes sent appear in link.written, and status text is read from
  * the main window's status line. The checks cover the port-error box and its Ok and Cancel paths,
- * the timer, slave addresses, the command queue and its limit, the port and parameter menus, and a
- * device override.
+ * the timer, slave addresses, the command queue and its limit, the port and parameter menus, a
+ * device override, and the trend and monitor windows that the startup options open.
  */
 #include "config/inifile.h"
 #include "config/portdialog.h"
@@ -78,7 +78,7 @@
         // Declared last, so app is destroyed before the link and message script it was built over.
         std::unique_ptr<Application> app;
 
-        explicit World(const QByteArray &config = QByteArray(), const QString &portDevice = {})
+        explicit World(const QByteArray &config = QByteArray(), StartupOptions options = {})
         {
             // A default (null) config writes no file, so the application starts as if on a new
             // install; a non-null empty array would write an empty file.
@@ -87,9 +87,8 @@
             // Ports 0, 9 and 255 are missing on purpose, so the failure tests can reach the
             // not-available message.
             link.presentPorts = {1, 2, 3, 4};
-            StartupOptions options;
+            // Always the World's own directory, whatever the test put there.
             options.programDir = dir.path();
-            options.portDevice = portDevice;
             app = std::make_unique<Application>(options, link, messages);
         }
         QString configPath() const { return dir.filePath(QStringLiteral("тп.ini")); }
@@ -99,6 +98,8 @@
         {
             return app->mainWindow().findChild<QAction *>(QString::fromLatin1(name));
         }
+        // A window that was never built counts as not shown, like a hidden one.
+        static bool isShown(const QWidget *window) { return window && window->isVisible(); }
         // One tick with the controller answering the request sent by the previous one.
         void answeredTick()
         {
@@ -358,6 +359,48 @@
         QVERIFY(w.app->portDialog()->isVisible());
     }
 
+    void startupOptionsOpenTheirWindows_data()
+    {
+        QTest::addColumn<bool>("trends");
+        QTest::addColumn<bool>("monitor");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("trends") << true << false;
+        QTest::newRow("monitor") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void startupOptionsOpenTheirWindows()
+    {
+        QFETCH(bool, trends);
+        QFETCH(bool, monitor);
+        StartupOptions options;
+        options.showTrends = trends;
+        options.openMonitor = monitor;
+        World w(QByteArray(), options);
+        QVERIFY(w.app->start(false));
+        QVERIFY(w.app->mainWindow().isVisible());
+        QCOMPARE(World::isShown(w.app->trendWindow()), trends);
+        QCOMPARE(World::isShown(w.app->monitorWindow()), monitor);
+        // The extra windows do not change what the exchange sends first.
+        w.app->ExchangeTick();
+        QCOMPARE(w.link.written, QList<QByteArray>({StatusPoll}));
+    }
+
+    void refusedStartShowsNoWindowOfTheOptions()
+    {
+        StartupOptions options;
+        options.showTrends = true;
+        options.openMonitor = true;
+        World w("[PC config]\r\nCOM=1\r\n", options);
+        w.link.busyPorts = {1};
+        w.messages.answers = {QMessageBox::Cancel};
+        // The operator gives up at the port failure message, before anything is shown.
+        QVERIFY(!w.app->start(false));
+        QVERIFY(!w.app->mainWindow().isVisible());
+        QVERIFY(!World::isShown(w.app->trendWindow()));
+        QVERIFY(!World::isShown(w.app->monitorWindow()));
+    }
+
     void parametersMenuQueuesReadsBehindThePoll()
     {
         World w;
@@ -384,7 +427,9 @@
     void portOptionReplacesTheConfiguredDeviceOnly()
     {
         const QByteArray config = "[PC config]\r\nCOM=4\r\n";
-        World w(config, QStringLiteral("/tmp/vortan-sim-pty"));
+        StartupOptions options;
+        options.portDevice = QStringLiteral("/tmp/vortan-sim-pty");
+        World w(config, options);
         QVERIFY(w.app->start(false));
         // The override replaces only the configured COM4 device; other ports keep their built-in
         // devices.
